In the camera dock, a branch that the user collapses in the module tree opens again as soon as the next module list arrives, because each list expands the whole tree. With several interfaces, nobody can keep the uninteresting ones folded away.

A branch that the user has collapsed should stay collapsed through module updates, and also after the program is restarted. A camera that newly appears in a branch already listed should still come into view, so the branches above it open. The columns and the dock's width should be fitted as they are now, collapsed rows included.

The cause is in `onModulesChanged()`. After the model has taken the new list, the function calls `expandAll()` on the tree view without condition, then measures each column and calls `widenToFirstColumn()`. Nothing in between asks which branches were open before. Whatever the user collapsed since the last list is therefore undone by the next one, whether or not that list concerns the collapsed branch.

I can't simply drop `expandAll()`. The comment above it gives one reason: rows in collapsed branches do not count towards a column's width, and `widenToFirstColumn()` relies on the measured first column. The other reason is that a newly inserted row starts out collapsed in a `QTreeView`, so without the call a fresh interface would hide its cameras. So the tree still expands fully, the columns are measured on the full tree, and the user's branches are collapsed again as the last step. All of this happens within one function call, so the intermediate state probably never reaches the screen.

That leaves the question of how to know what the user collapsed. One way is to walk the tree before the update and note every branch that is not expanded. That cannot tell a deliberate collapse from a branch that merely has not been expanded yet, and it forgets a branch whose row is gone for a while. The view's `collapsed` and `expanded` signals report individual branches being closed and opened, so I connect both in the constructor and keep a list of keys from them.

The list needs a place to live. It belongs to the view's state, it is small, and it is needed in the signal handlers, in the update and in the settings functions. I keep it as a dynamic property of the tree view, read and written through two small helpers, so the property name stands in one place and the class interface stays as it is. Keys are the right identity here, since a `QModelIndex` does not survive a change of the model, and `indexOfKey()` already maps a key back to its row.

Folding a branch away must not hide news. If a camera is plugged in under a collapsed interface, the user should see it arrive, as happens today through `expandAll()`. So I work out which device keys in the incoming list have no row yet, and after the update I walk up from each of those rows and take the branches above it out of the collapsed list.

That rule needs one limit. On the first list after a start no row exists yet, so every device counts as new, and a plain rule would open every remembered branch at once. The same would happen when an interface disappears and comes back with its cameras. I therefore open a branch only if it had a row before this list arrived. Both facts, the new devices and the branches already listed, have to be taken before `updateFromJson()` runs, because afterwards an old row and a new one look alike.

The list of collapsed keys itself is read later, after the block that selects a single device for the user. Selecting a row can probably lead to its camera becoming current, and making a row current lets the view scroll to it and expand its parents. That expansion arrives through the `expanded` signal and takes the key out of the list. Reading the list before the selection would bring the stale key back and hide the row that has just been shown.

Take a transport layer `TL1` with an interface `IF1` that holds the camera `CAM1`, and let the user collapse `IF1`. Under the present lines, a second list with the same three keys leads to `expandAll()`, and `IF1` is open again. Under the new lines the property holds `IF1`, there are no arriving devices, the tree is expanded and measured, and then `IF1` is collapsed again. The column is still as wide as `CAM1` needs.

Now let the next list also contain `CAM2` under `IF1`. `CAM2` has no row yet, so it counts as arriving, and `IF1` counts as listed. After the update the walk from `CAM2` passes `IF1` and `TL1`. `IF1` leaves the collapsed list, while `TL1` was not in it, so nothing is collapsed afterwards and the new camera is in view. If `IF1` itself is missing from one list and returns in a later one with `CAM1`, it was not listed just before its return, so it comes back collapsed.

To survive a restart, the keys go into the dock's settings next to the header state. I store them as one string with a line break between the keys. A `QStringList` would be the more obvious type, but an empty one comes back from an INI file as an invalid value, which would need its own handling. A plain string passes through the type check of `StoredGroup::text()`, and a missing value quietly gives the empty default, so a first start behaves as it does now. Splitting an empty string yields one empty entry, which is removed before the list is stored.

`loadSettings()` can only remember the keys, because the tree has no rows during construction. The first module list then applies them through the same path as any later one. A key without a row is skipped when the branches are collapsed but stays in the list, so an interface that is absent in one session keeps its state for the next. That is also why the whole list is written back at the end of `onModulesChanged()` instead of relying on the signals alone. Such leftover keys cost a few bytes each, which I accept.

One consequence is deliberate. A single device is still selected for the user even if its interface was collapsed in the last session, and its branch then usually stays closed. Opening it for that reason would undo the remembered state at every start for anyone with one camera, and the user can still open the branch with one click. The existing settings keep their names and formats, and the new one is an additional key in the same group.

A test should collapse an interface, send the same module list again and expect the branch to stay collapsed with the first column as wide as before. It should then send a list with a further device under that interface and expect the branch to be open. A third case destroys the dock with a collapsed branch, builds a new one and expects the branch to be collapsed after the first list, while the other branches are expanded. A fourth removes the interface from one list and brings it back in the next.

@@ -4,7 +4,8 @@
  * changes the model and then has onSelectionChanged() work out the button states again. The
  * updater and the use cases exist only after setCameraManager(), hence the null tests in the
  * handlers. View settings are loaded by the constructor and saved by the destructor, under the
- * window title.
+ * window title. Every module list expands the whole tree for measuring; the branches that the user
+ * has collapsed are collapsed again afterwards, and their keys are saved with the view settings.
  */
 #include "ModuleDockWidget.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
+#include <QTreeView>
 #include <exception>
 
 #include "ModuleTreeModel.h"
@@ -52,6 +55,71 @@
     return index.data(ModuleTreeRole::AccessStatusRole).toInt();
 }
 
+// The tree view's property with the keys of the branches that the user has collapsed. A key stays
+// in it while its row is not listed, so an interface that comes back is collapsed again.
+constexpr char kCollapsedProperty[] = "collapsedBranches";
+
+QStringList collapsedBranches(const QTreeView* tree)
+{
+    return tree->property(kCollapsedProperty).toStringList();
+}
+
+void setCollapsedBranches(QTreeView* tree, const QStringList& keys)
+{
+    tree->setProperty(kCollapsedProperty, keys);
+}
+
+// Called for every branch that the view reports as collapsed or expanded.
+void noteBranch(QTreeView* tree, const QModelIndex& branch, bool collapsed)
+{
+    const QString key = keyOf(branch);
+    QStringList keys = collapsedBranches(tree);
+    // Removed in both cases, so that a key is never held twice.
+    keys.removeAll(key);
+    if (collapsed && !key.isEmpty())
+        keys.append(key);
+    setCollapsedBranches(tree, keys);
+}
+
+// The devices of a module list that have no row yet.
+QStringList arrivingDevices(const ModuleTreeModel& model, const QJsonArray& devs)
+{
+    QStringList arrivals;
+    for (const QJsonValue& entry : devs) {
+        const QString key = entry.toObject().value(QLatin1String("key")).toString();
+        if (!model.indexOfKey(key).isValid())
+            arrivals.append(key);
+    }
+    return arrivals;
+}
+
+// Those of the keys that have a row at present.
+QStringList listedKeys(const ModuleTreeModel& model, const QStringList& keys)
+{
+    QStringList listed;
+    for (const QString& key : keys) {
+        if (model.indexOfKey(key).isValid())
+            listed.append(key);
+    }
+    return listed;
+}
+
+// The collapsed branches without those above an arrived device, so that a new camera comes into
+// view. A branch that was not listed before the update stays in: on the first module list after a
+// start every device is new, and the branches are to come back as they were left.
+QStringList withoutBranchesOfArrivals(const ModuleTreeModel& model, QStringList collapsed, const QStringList& arrivals,
+                                      const QStringList& listedBefore)
+{
+    for (const QString& device : arrivals) {
+        for (QModelIndex branch = model.indexOfKey(device).parent(); branch.isValid(); branch = branch.parent()) {
+            const QString key = keyOf(branch);
+            if (listedBefore.contains(key))
+                collapsed.removeAll(key);
+        }
+    }
+    return collapsed;
+}
+
 }  // namespace
 
 ModuleDockWidget::ModuleDockWidget(QWidget* parent)
@@ -64,6 +132,11 @@
     // setModel() gives the view a new selection model, so this connection must come after it.
     connect(ui_->moduleTreeView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ModuleDockWidget::onSelectionChanged);
+    // The view also expands branches by itself to scroll to a row that becomes current. Such a
+    // branch counts as expanded from then on, like one that the user has opened.
+    QTreeView* tree = ui_->moduleTreeView;
+    connect(tree, &QTreeView::collapsed, this, [tree](const QModelIndex& index) { noteBranch(tree, index, true); });
+    connect(tree, &QTreeView::expanded, this, [tree](const QModelIndex& index) { noteBranch(tree, index, false); });
     // Loaded last, because the stored header state is checked against the columns that the model
     // has given the header.
     loadSettings();
@@ -294,8 +367,12 @@
 
 void ModuleDockWidget::onModulesChanged(const QJsonObject& modules)
 {
+    QTreeView* tree = ui_->moduleTreeView;
+    const QJsonArray devs = modules.value(QLatin1String("devs")).toArray();
+    // Both are taken before the model changes, because afterwards a new row looks like an old one.
+    const QStringList arrivals = arrivingDevices(*model_, devs);
+    const QStringList listedBefore = listedKeys(*model_, collapsedBranches(tree));
     model_->updateFromJson(modules);
-    const QJsonArray devs = modules.value(QLatin1String("devs")).toArray();
     QItemSelectionModel* selection = ui_->moduleTreeView->selectionModel();
     // A single device is selected for the user, but only while nothing is selected, so an existing
     // choice stays.
@@ -304,12 +381,23 @@
         if (index.isValid())
             selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Read only after the selection above, which can make a row current and so open its branch.
+    const QStringList collapsed =
+        withoutBranchesOfArrivals(*model_, collapsedBranches(tree), arrivals, listedBefore);
     // Expanded before the columns are measured, because rows in collapsed branches do not count
     // towards a column's width. widenToFirstColumn() then relies on the measured first column.
-    ui_->moduleTreeView->expandAll();
+    tree->expandAll();
     for (int column = 0; column < model_->columnCount(); ++column)
-        ui_->moduleTreeView->resizeColumnToContents(column);
+        tree->resizeColumnToContents(column);
     widenToFirstColumn();
+    // The user's branches are collapsed again only now that everything has been measured.
+    for (const QString& key : collapsed) {
+        const QModelIndex branch = model_->indexOfKey(key);
+        if (branch.isValid())
+            tree->collapse(branch);
+    }
+    // Written back as a whole, because the signals report no branch that is not listed now.
+    setCollapsedBranches(tree, collapsed);
 }
 
 // On a first start the dock's column is as narrow as a bare tree view, which cuts every camera's
@@ -460,6 +548,12 @@
     if (fitToRows_ && !headerState.isEmpty()) {
         stored.refuse(headerKey);
     }
+    // Only remembered here, as the tree has no rows yet; the first module list applies it. A key
+    // that matches no row does no harm.
+    QStringList collapsed = stored.text(QStringLiteral("collapsedBranches"), QString()).split(QLatin1Char('\n'));
+    // Splitting an empty text gives one empty key.
+    collapsed.removeAll(QString());
+    setCollapsedBranches(ui_->moduleTreeView, collapsed);
     const QString autoUpdateKey = QStringLiteral("autoUpdate");
     // Without a stored value, the check box and the button keep the state the form gave them.
     if (stored.contains(autoUpdateKey)) {
@@ -476,6 +570,10 @@
     QMap<QString, QVariant> values;
     values.insert(QStringLiteral("geometry"), saveGeometry());
     values.insert(QStringLiteral("headerState"), ui_->moduleTreeView->header()->saveState());
+    // One text with a key per line: an empty list would come back from the file as an invalid
+    // value, while an empty text stays a text.
+    values.insert(QStringLiteral("collapsedBranches"),
+                  collapsedBranches(ui_->moduleTreeView).join(QLatin1Char('\n')));
     values.insert(QStringLiteral("autoUpdate"), ui_->checkBoxAutoUpdate->isChecked());
     Settings::instance().setValues(windowTitle(), values);
 }
